The feed fuzzer's templated documents always give each of the eight instruments a well-formed entry, so only the price text varies. The reader also promises a data failure naming the instrument when an entry is absent, is not an object, has no "p", or has a "p" that is not text. No check here predicts that outcome. When all eight price texts are readable, the fuzzer should also confirm these four faults for each instrument, one at a time, and confirm that the quick gram price read is empty when the gram entry is faulty. Existing checks should stay as they are.

The templated half of this fuzzer has a real oracle, but it covers only one dimension of the document. The loop writes each key followed by an object holding "p", "dp" and "t", and the only part taken from the input is the text of "p". Every document it builds therefore has eight correctly shaped entries, and the prediction is only about whether the texts are valid UTF-8 and what the number readers make of them.

The reader's contract is wider than that. The core headers say that a body which is not JSON is a connection failure and that every other fault is a data failure naming what is wrong. They also provide separate descriptions for a missing instrument, an instrument that is not an object, a missing "p" and a "p" that is not text. The whole-body run may reach those paths by mutation, but there the fuzzer applies only rules that hold for any body, such as a failure having a single-line UTF-8 description. A reader that named the wrong instrument would satisfy those rules.

Take eight lines that are each "1". Today this gives one document in which every entry has "p":"1", and the expected outcome is a good reading. That document stays, and 32 more follow it, one for each pairing of the four faults with the eight keys. With the fault on "ons", the missing variant has no "ons" member but still has the "ons-old" entry holding "x". The reading must be a data failure whose description contains "ons", so a reader that matched keys by prefix and complained about the price text under another description would still be worth comparing by hand, but one that silently accepted the document would be caught.

I want these faulty documents to come from the same builder as the healthy one, so I split the construction out of check_templated into build_feed, which takes an optional EntryFault and the index it applies to. A second hand-written template would be simpler to read in isolation, but the two could drift apart, and then a failure might come from an unrelated difference. With the default EntryFault::None, the loop has to produce exactly the bytes it produces today: the key, then "p" with the escaped line, then "dp" and "t". Each written entry ends in a comma and "ons-old" always comes last, so leaving an entry out cannot break the JSON.

The faulty documents are only safe to judge when nothing else is wrong with them. If another price were unreadable, the expected key would depend on whether the reader checks shapes before prices, and I do not want to assume that order. For this reason check_faulty_entries runs at the end of check_templated, after the ounce comparison, where all eight prices should already have been accepted. The earlier exits for invalid UTF-8 and unreadable prices probably guarantee this, and that is worth confirming when reading the function as a whole.

For the entry that is not an object, I use the readable price text itself as the value. This is the most tempting mistake for a lenient reader, because the price is present but at the wrong level. For the "p" that is not text, I use the number 1, since a feed could plausibly switch from quoted to bare numbers.

The quick read needs care as well. read_gram18_price is documented as empty on any fault, so it must be empty when the entry at index 5, tgju_gold_irg18, is the faulty one. When a different entry is faulty, the header does not settle whether the quick read notices, so I make no claim there. I also check only that the description contains the key and do not compare the full sentence, which leaves the wording free to change.

The cost is 32 extra full reads for an input whose eight prices are all readable, and none for other inputs. I could pick a single pairing from the input instead, but that would need a ninth line or some hidden derivation, and a reproduced crash would be harder to interpret. The documents are usually small, so I prefer to try every pairing and keep the input format unchanged.

@@ -1,6 +1,7 @@
-// Fuzzes the feed document reader twice per input: the bytes as a whole
-// body, and the first eight lines as the "p" texts of an otherwise
-// well-formed document, whose outcome the number readers predict.
+// Fuzzes the feed document reader in two ways per input: the bytes as a
+// whole body, and the first eight lines as the "p" texts of an otherwise
+// well-formed document, whose outcome the number readers predict. When all
+// eight are readable, each entry in turn is also given a faulty shape.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,9 @@
 // Written out as the oracle; a coin added to the catalogue must be added here.
 static_assert(instrument_keys.size() == tovrel::core::coin_catalogue.size() + 3);
 
+// What is wrong with the shape of one instrument's entry; the document stays JSON in every case.
+enum class EntryFault { None, Missing, NotObject, NoPrice, PriceNotText };
+
 // Rules that hold for any body: a good reading has no description and the quick gram18 read of the
 // same body finds the same price; a failure carries a single-line UTF-8 description.
 void check_reading(const tovrel::core::FeedReading& reading, std::string_view body) {
@@ -39,21 +43,63 @@
   }
 }
 
-// Builds a feed from the first eight lines and checks the reading against
-// the number readers, instrument by instrument in reading order.
-void check_templated(const std::vector<std::string_view>& lines) {
+// Builds a feed from the first eight lines; the entry at `faulty_index` gets `fault`, the other
+// entries are well formed.
+std::string build_feed(const std::vector<std::string_view>& lines,
+                       EntryFault fault = EntryFault::None, std::size_t faulty_index = 0) {
   // The eight entries sit between an extra readable coin entry and an "ons-old" entry holding "x",
   // with "last" null; since the oracle expects success whenever the eight prices read, both extra
   // entries must be ignored.
   std::string body = R"({"current":{"سکه_تست":{"p":"1"},)";
   for (std::size_t i = 0; i < instrument_keys.size(); ++i) {
+    const EntryFault entry_fault = i == faulty_index ? fault : EntryFault::None;
+    if (entry_fault == EntryFault::Missing) continue;
     body += '"';
     body += instrument_keys[i];
+    body += R"(":)";
     // json_string escapes quotes, backslashes and control bytes but copies bytes from 0x80 up, so
     // invalid UTF-8 in a line reaches the reader unchanged.
-    body += R"(":{"p":)" + tovrel::fuzz::json_string(lines[i]) + R"(,"dp":1.5,"t":"۱۲:۰۰"},)";
+    const std::string price = tovrel::fuzz::json_string(lines[i]);
+    if (entry_fault == EntryFault::NotObject) {
+      body += price + ',';
+      continue;
+    }
+    body += '{';
+    if (entry_fault == EntryFault::PriceNotText) {
+      body += R"("p":1,)";
+    } else if (entry_fault != EntryFault::NoPrice) {
+      body += R"("p":)" + price + ',';
+    }
+    body += R"("dp":1.5,"t":"۱۲:۰۰"},)";
   }
   body += R"("ons-old":{"p":"x"}},"last":null})";
+  return body;
+}
+
+// Gives each entry each fault in turn. The eight lines must be readable prices, so that the fault
+// is the only thing wrong with the document.
+void check_faulty_entries(const std::vector<std::string_view>& lines) {
+  for (const EntryFault fault : {EntryFault::Missing, EntryFault::NotObject, EntryFault::NoPrice,
+                                 EntryFault::PriceNotText}) {
+    for (std::size_t i = 0; i < instrument_keys.size(); ++i) {
+      const std::string body = build_feed(lines, fault, i);
+      const tovrel::core::FeedReading reading = tovrel::core::read_feed_document(body);
+      check_reading(reading, body);
+      check(reading.failure == FeedFailure::Data, "a faulty entry is a data failure");
+      check(reading.description.find(instrument_keys[i]) != std::string::npos,
+            "the description names the faulty instrument");
+      // Index 5 is the gram18 entry, the one the quick read depends on.
+      if (i == 5) {
+        check(!tovrel::core::read_gram18_price(body), "no quick read of a faulty gram18 entry");
+      }
+    }
+  }
+}
+
+// Checks the reading of a feed built from the first eight lines against
+// the number readers, instrument by instrument in reading order.
+void check_templated(const std::vector<std::string_view>& lines) {
+  const std::string body = build_feed(lines);
 
   const tovrel::core::FeedReading reading = tovrel::core::read_feed_document(body);
   check_reading(reading, body);
@@ -101,6 +147,7 @@
                              (reading.prices.ounce_price != reading.prices.ounce_price &&
                               expected.ounce_price != expected.ounce_price);
   check(is_same_ounce, "ounce price as read");
+  check_faulty_entries(lines);
 }
 
 }  // namespace
